DoCommand answers come from one long if-chain in `AnswerCommand`, where `HostMachine.CheckExists` and `HostMachine.Edit` are tangled in one branch. The exemption of `Company.GetCompanyIdByKey` from the company check sits apart in `Answer`, as a second comparison with the same name. Commands that only look things up avoid altering the fixture merely by convention, since the writable document is in scope beside the read-only view.

Make each command readable on its own, state its name and its company-check exemption together, and have the compiler reject a lookup-only command that modifies the fixture. Every answer and every fixture update must stay as it is.

`AnswerCommand` compares the deciphered name with ten command names, one after another, and answers them inside nine branches. The branches share three locals: `name`, a const reference `view`, and a lambda `field` that reads one element of the input. None of this is wrong today, but a maintainer who wants to know what one command does has to read it in the middle of nine others.

The worst spot is the branch shared by `HostMachine.CheckExists` and `HostMachine.Edit`. It looks up the host, possibly registers it, rejects a missing one, then tests the name a second time to decide whether to write the address or to judge `i_VerifyFlag`. The two commands have only the lookup in common, so the lookup should be the shared piece and the rest should be separate.

The second problem is that knowledge about a command lives in two functions. `Answer` decides whether an unknown company is rejected by comparing `request.command` with `Company.GetCompanyIdByKey`, while the behaviour of that command is in `AnswerCommand`. Renaming the command or adding another exempt one means remembering both places, and forgetting one gives a wrong rejection without any compile error.

The third problem is the read convention. `view` carries the comment that reads must not add members, because the non-const `operator[]` of `Json::Value` creates a missing member. But `doc` is still in scope in every branch. Writing `doc["users"]` in place of `view["users"]` compiles, and on a fixture without users it would quietly add a null member to the document that later requests are answered from.

So I want one function per command and one table listing the commands. A table row holds the name, whether the company check applies, and the function. `Answer` and `AnswerCommand` then both ask the table, and the exemption becomes a `false` in the row of `Company.GetCompanyIdByKey` instead of a string comparison elsewhere.

For the read rule, I give the row two function pointers, `read` and `update`, of which exactly one is set. A `read` function receives `const Json::Value&`, so the compiler refuses any write to the document. A single pointer type taking a non-const document would be shorter, but it would leave the convention as weak as it is now. A `std::function` member could accept both signatures, yet it would turn a plain constant table into objects with constructors and destructors, which is a poor trade for ten rows.

`HostMachine.CheckExists` has to be an `update` command, although its name suggests a lookup. When `autoRegisterHosts` is true it adds the unknown host, and `FindHost` itself replaces a missing or non-array `hosts` with an empty array. I keep both effects, because a changed fixture state is something a test or a demo could notice. `HostMachine.Edit` and `HostMachine.Add` are the other two updating commands; the remaining seven only read.

The functions are free functions in the unnamed namespace. They need only the input text and the document, not the responder's state, and this way the class declaration stays as it is: `AnswerCommand` keeps its signature and becomes a lookup followed by a call. I place the functions next to the helpers they rely on, so the configuration lists follow `Items` and the host commands follow `AddHost`.

Two pieces of host code become helpers. `RegisteredHost` returns the host for an identity, registering it as approved when the fixture allows that, and returns null for an empty identity before any search. `SetHostAddress` writes `s_HostIP` and `s_HostPort`, which both `HostMachine.Edit` and `HostMachine.Add` do today with identical lines.

Take `HostMachine.CheckExists` with `s_HostIdentity` equal to `H1`, on a fixture whose `H1` entry has `i_VerifyFlag` set to `0`. Today the shared branch finds the host, skips the `HostMachine.Edit` part and answers SUCC 0 with 主机未审核. Afterwards `HostMachineCheckExists` gets the same host from `RegisteredHost`, compares the same flag text with `1` and gives the same answer. With an empty identity, both forms answer 主机未注册 and register nothing, even when `autoRegisterHosts` is true.

Now take `Company.GetCompanyIdByKey` with `s_CompanyKey` equal to `K1` and `i_Company` equal to `9`, where `companies` holds only `K1` with the id `7`. Today `companyCheck` is false, so the unknown company 9 is ignored and the answer carries ID 7. With the table, `checksCompany` is false for that row and the answer is again ID 7. If the command is `User.GetPhoto` instead, the check applies in both forms and the answer is 企业不存在.

The order of rejections needs care. A name that no row matches currently goes through the company check first and gets 未知命令 only if it passes. `Answer` therefore has to treat a null lookup result as a command that is checked. The same rule covers a list operation whose command is empty. I also leave the check independent of `request.operation`, as it is now, rather than tightening it on the way.

The name is looked up twice for one DoCommand request, once for the company check and once to run the command. Passing the row along would require a different private signature in the class, and comparing ten short strings is probably negligible beside parsing the XML input. I also leave `AnswerList` alone: it picks a fixture member and a page instead of dispatching over command names, so the table has nothing to offer it.

Because behaviour must not move, tests should pin the seams: `HostMachine.CheckExists` and `HostMachine.Edit` on an unknown host with `autoRegisterHosts` on and off, an unknown command with and without an unknown company, and the exempt command with an unknown company. One more useful case runs `Letter.GetPWDWrite` on a fixture without `users` and checks that the member is still absent afterwards. All of these should hold before and after the change, which makes them a fair guard for the rewrite.

@@ -18,6 +18,15 @@
 
 // Members of a host-list entry that the commands write.
 const char* const kApplyFields[] = {"s_ApplyPerson", "s_Dept", "s_ApplyPersonPhone", "s_Memo", "s_Name"};
+
+// One command of DoCommand. Exactly one of `read` and `update` is set: a command that never changes
+// the fixture gets it const, so its reads cannot add members.
+struct CloudCommand {
+  const char* name;    // the deciphered command name
+  bool checksCompany;  // false: answered even when the input names an unknown company
+  std::string (*read)(const std::string& input, const Json::Value& doc);
+  std::string (*update)(const std::string& input, Json::Value& doc);
+};
 
 std::string Element(const std::string& name, const std::string& value) {
   return "<" + name + ">" + XmlEscape(value) + "</" + name + ">";
@@ -42,6 +51,18 @@
     body += "</Item>";
   }
   return body;
+}
+
+std::string TimeConfigGetTimeConfig(const std::string& /*input*/, const Json::Value& doc) {
+  return XmlResult(Element("i_LockSysMin", FixtureText(doc["lockMinutes"])));
+}
+
+std::string CommonConfigGetList(const std::string& input, const Json::Value& doc) {
+  return XmlResult(Items(doc["commonConfig"][GetXmlValue(input, "ItemCode")]));
+}
+
+std::string RegionConfigGetList(const std::string& input, const Json::Value& doc) {
+  return XmlResult(Items(doc["regionConfig"][GetXmlValue(input, "ItemCode")]));
 }
 
 std::string JsonItems(const Json::Value& items) {
@@ -92,6 +113,13 @@
   return false;
 }
 
+// An unknown key yields null without being added; the answer is then an empty ID with an Error.
+std::string CompanyGetCompanyIdByKey(const std::string& input, const Json::Value& doc) {
+  const Json::Value& id = doc["companies"][GetXmlValue(input, "s_CompanyKey")];
+  if (id.isNull()) return XmlResult(Element("ID", "") + Element("Error", "企业密钥无效"));
+  return XmlResult(Element("ID", FixtureText(id)));
+}
+
 // doc is non-const here, so a missing or non-array "hosts" is replaced by an empty array before
 // the search. The returned pointer points into that array.
 Json::Value* FindHost(Json::Value& doc, const std::string& identity) {
@@ -101,6 +129,12 @@
     if (host.isObject() && FixtureText(host["s_HostIdentity"]) == identity) return &host;
   }
   return nullptr;
+}
+
+// Writes the address that an input carries into a host entry.
+void SetHostAddress(const std::string& input, Json::Value* host) {
+  (*host)["s_HostIP"] = GetXmlValue(input, "s_HostIP");
+  (*host)["s_HostPort"] = GetXmlValue(input, "s_HostPort");
 }
 
 // A new host starts with an empty address and empty apply fields; append returns the stored copy,
@@ -115,6 +149,48 @@
   return doc["hosts"].append(host);
 }
 
+// The host with this identity, null when it is not registered. An empty identity never matches.
+// With "autoRegisterHosts" true, an unknown identity is registered as already approved ("1").
+Json::Value* RegisteredHost(Json::Value& doc, const std::string& identity) {
+  if (identity.empty()) return nullptr;
+  Json::Value* host = FindHost(doc, identity);
+  if (host == nullptr && doc.get("autoRegisterHosts", false).asBool()) host = &AddHost(doc, identity, "1");
+  return host;
+}
+
+// Succeeds only when i_VerifyFlag reads "1". An update, because the lookup may register the host.
+std::string HostMachineCheckExists(const std::string& input, Json::Value& doc) {
+  const Json::Value* host = RegisteredHost(doc, GetXmlValue(input, "s_HostIdentity"));
+  if (host == nullptr) return Failure("主机未注册");
+  return FixtureText((*host)["i_VerifyFlag"]) == "1" ? Success() : Failure("主机未审核");
+}
+
+// Updates only the address.
+std::string HostMachineEdit(const std::string& input, Json::Value& doc) {
+  Json::Value* host = RegisteredHost(doc, GetXmlValue(input, "s_HostIdentity"));
+  if (host == nullptr) return Failure("主机未注册");
+  SetHostAddress(input, host);
+  return Success();
+}
+
+// Keeps an existing host's verify flag and overwrites its address and apply fields. A new host is
+// approved only when "autoApproveHosts" is true.
+std::string HostMachineAdd(const std::string& input, Json::Value& doc) {
+  const std::string identity = GetXmlValue(input, "s_HostIdentity");
+  if (identity.empty()) return Failure("主机标识为空");
+  Json::Value* host = FindHost(doc, identity);
+  if (host == nullptr) {
+    host = &AddHost(doc, identity, doc.get("autoApproveHosts", false).asBool() ? "1" : "0");
+  }
+  SetHostAddress(input, host);
+  for (const char* field : kApplyFields) (*host)[field] = GetXmlValue(input, field);
+  return Success();
+}
+
+std::string HostMachineGetList(const std::string& /*input*/, const Json::Value& doc) {
+  return XmlResult(Items(doc["hosts"]));
+}
+
 // The fixture's member of a list operation's records.
 const char* FixtureMember(ListOperation operation) {
   // Each enumerator has a name; "" is reached only for a value outside the enum.
@@ -126,6 +202,38 @@
     case ListOperation::kAccessFlags: return "accessFlags";
   }
   return "";
+}
+
+// Succeeds only when sUserName is a member of "users"; a missing "users" gives the failure.
+std::string LetterGetPwdWrite(const std::string& input, const Json::Value& doc) {
+  return doc["users"].isMember(GetXmlValue(input, "sUserName")) ? Success() : Failure("用户不存在");
+}
+
+std::string UserGetPhoto(const std::string& input, const Json::Value& doc) {
+  const Json::Value& user = doc["users"][GetXmlValue(input, "sUserName")];
+  if (!user.isObject()) return XmlResult(Element("s_PhotoPath", "") + Element("Error", "用户不存在"));
+  return XmlResult(Element("s_PhotoPath", FixtureText(user["s_PhotoPath"])));
+}
+
+const CloudCommand kCommands[] = {
+    {"Company.GetCompanyIdByKey", false, CompanyGetCompanyIdByKey, nullptr},
+    {"HostMachine.CheckExists", true, nullptr, HostMachineCheckExists},
+    {"HostMachine.Edit", true, nullptr, HostMachineEdit},
+    {"HostMachine.Add", true, nullptr, HostMachineAdd},
+    {"HostMachine.GetList", true, HostMachineGetList, nullptr},
+    {"Letter.GetPWDWrite", true, LetterGetPwdWrite, nullptr},
+    {"User.GetPhoto", true, UserGetPhoto, nullptr},
+    {"TimeConfig.GetTimeConfig", true, TimeConfigGetTimeConfig, nullptr},
+    {"CommonConfig.GetList", true, CommonConfigGetList, nullptr},
+    {"RegionConfig.GetList", true, RegionConfigGetList, nullptr},
+};
+
+// The command with this name, null when the table has none.
+const CloudCommand* FindCommand(const std::string& name) {
+  for (const CloudCommand& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -197,9 +305,10 @@
   std::string answer;
   fixture_->With([&](Json::Value& doc) {
     const std::string company = CompanyOf(request.input);
-    // The command that looks up a company id by key is exempt from the check; an input naming no
-    // company also passes.
-    const bool companyCheck = request.command != "Company.GetCompanyIdByKey";
+    // kCommands says which commands are exempt from the check; a name outside the table, the empty
+    // one included, is checked. An input naming no company passes.
+    const CloudCommand* command = FindCommand(request.command);
+    const bool companyCheck = command == nullptr || command->checksCompany;
     if (companyCheck && !company.empty() && !IsKnownCompany(doc, company)) {
       answer = ErrorAnswer(request, "企业不存在");
     } else if (request.operation == "DoCommand") {
@@ -212,65 +321,10 @@
 }
 
 std::string CloudResponder::AnswerCommand(const CloudRequest& request, Json::Value& doc) {
-  const std::string& name = request.command;
-  const Json::Value& view = doc;  // reads must not add members
-  auto field = [&](const char* element) { return GetXmlValue(request.input, element); };
-
-  if (name == "Company.GetCompanyIdByKey") {
-    // view is const, so an unknown key yields null without being added; the answer is then an
-    // empty ID with an Error.
-    const Json::Value& id = view["companies"][field("s_CompanyKey")];
-    if (id.isNull()) return XmlResult(Element("ID", "") + Element("Error", "企业密钥无效"));
-    return XmlResult(Element("ID", FixtureText(id)));
-  }
-  if (name == "HostMachine.CheckExists" || name == "HostMachine.Edit") {
-    const std::string identity = field("s_HostIdentity");
-    // An empty identity never matches. With "autoRegisterHosts" true, an unknown identity is
-    // registered as already approved ("1").
-    Json::Value* host = identity.empty() ? nullptr : FindHost(doc, identity);
-    if (host == nullptr && !identity.empty() && doc.get("autoRegisterHosts", false).asBool()) {
-      host = &AddHost(doc, identity, "1");
-    }
-    if (host == nullptr) return Failure("主机未注册");
-    // Edit updates only the address. CheckExists succeeds only when i_VerifyFlag reads "1".
-    if (name == "HostMachine.Edit") {
-      (*host)["s_HostIP"] = field("s_HostIP");
-      (*host)["s_HostPort"] = field("s_HostPort");
-      return Success();
-    }
-    return FixtureText((*host)["i_VerifyFlag"]) == "1" ? Success() : Failure("主机未审核");
-  }
-  if (name == "HostMachine.Add") {
-    const std::string identity = field("s_HostIdentity");
-    if (identity.empty()) return Failure("主机标识为空");
-    Json::Value* host = FindHost(doc, identity);
-    // Add keeps an existing host's verify flag and overwrites its address and apply fields. A new
-    // host is approved only when "autoApproveHosts" is true.
-    if (host == nullptr) {
-      host = &AddHost(doc, identity, doc.get("autoApproveHosts", false).asBool() ? "1" : "0");
-    }
-    (*host)["s_HostIP"] = field("s_HostIP");
-    (*host)["s_HostPort"] = field("s_HostPort");
-    for (const char* applyField : kApplyFields) (*host)[applyField] = field(applyField);
-    return Success();
-  }
-  if (name == "HostMachine.GetList") return XmlResult(Items(view["hosts"]));
-  if (name == "Letter.GetPWDWrite") {
-    // Succeeds only when sUserName is a member of "users"; a missing "users" gives the failure.
-    return view["users"].isMember(field("sUserName")) ? Success() : Failure("用户不存在");
-  }
-  if (name == "User.GetPhoto") {
-    const Json::Value& user = view["users"][field("sUserName")];
-    if (!user.isObject()) return XmlResult(Element("s_PhotoPath", "") + Element("Error", "用户不存在"));
-    return XmlResult(Element("s_PhotoPath", FixtureText(user["s_PhotoPath"])));
-  }
-  if (name == "TimeConfig.GetTimeConfig") {
-    return XmlResult(Element("i_LockSysMin", FixtureText(view["lockMinutes"])));
-  }
-  if (name == "CommonConfig.GetList") return XmlResult(Items(view["commonConfig"][field("ItemCode")]));
-  if (name == "RegionConfig.GetList") return XmlResult(Items(view["regionConfig"][field("ItemCode")]));
-  // Any other command, an empty name included, gets this failure.
-  return Failure("未知命令");
+  const CloudCommand* command = FindCommand(request.command);
+  // Any name outside the table, the empty one included, gets this failure.
+  if (command == nullptr) return Failure("未知命令");
+  return command->read != nullptr ? command->read(request.input, doc) : command->update(request.input, doc);
 }
 
 std::string CloudResponder::AnswerList(const CloudRequest& request, Json::Value& doc) {
